The navigation index tests compare points as text, and that text is too coarse to show which point came back. Two places within one whole degree print alike, and so do places just north and just south of the equator. An airway path is compared by identifiers alone, so a path that ends at the wrong one of two points named ECHO still passes. The check on a newly listed BPK rules out the fix but not the VOR. Make these checks fail when the wrong point is returned, and have a failing airway case say where it started.

These tests exist to show which of several points a lookup gives, and most of them do so by turning the result into a string and comparing that. The string therefore has to differ whenever the point differs in a way the test cares about. At present it does not, and the weakness is in the two helpers, `Shown` and `Ids`, as well as in the cases built on them.

`Shown` divides latitude and longitude by `kHundredthsPerDegree` as integers and prints only the quotients. The fraction is dropped without a trace. A point at 10.25 N 20 E and another of the same name at 10.75 N 20 E both come out as "10 20" after the identifier and the kind letter. Because the division truncates toward zero, the equator is worse: 0.25 N and 0.25 S both print a latitude of 0, so even the hemisphere is lost. If `Nearest` picked the wrong one of such a pair, a comparison through `Shown` would still succeed.

`Ids` loses more, because it joins only the identifiers of a path. The table for `AlongAirway` has one row that goes from `line[1]` to ECHO and another that goes from `far_golf` to ECHO, and these are meant to be two different points on two unconnected parts of UL9. With the present helper the second row expects just "ECHO", which either point satisfies. The test sets up the ambiguity on purpose and then cannot see how it was resolved.

The airway listing test has a related hole. The point that `PointAt` gives for BPK at 52 N is compared with `fix` only. The header documents that a navaid is taken before a fix, so if the tolerance were far too wide, the VOR is the point that would come back, and `EXPECT_NE(added, fix)` would accept it. The later point count would probably reveal the mistake, but only indirectly. The check should rule out `vor` as well, and it should state what the added point is: "BPK I 52 0".

For the text I want something that keeps every unit yet leaves the existing whole-degree expectations as they are. I print the whole degrees and, when something is left over, append the remainder as a signed count of hundredths of an arc-second. Whole degrees still read "51" or "-33", so a row such as "TOL V 45 179" needs no change. An angle 500 units above 51 degrees reads "51+500", and one 500 units below zero reads "0-500". The remainder in C++ takes the sign of the dividend, so the sign survives even where the quotient is 0.

Printing decimal degrees would be the obvious alternative, but it means choosing a number of digits and reasoning about rounding again, which is how information gets lost. Printing raw hundredths for everything would be exact too, but "16200000 64440000" is hard to check against `Degrees(45, 179)` by eye. The position header also has the degrees, minutes and seconds formatters. Using those would rewrite each existing expectation and would make these tests depend on code that has nothing to do with the index.

For paths, the simplest correct choice is to build on `Shown` instead of keeping a second, weaker notation. The helper becomes `ShownPath` and joins the points with a comma and a space, since each point now contains spaces itself. Comparing vectors of `PointIndex` would also be strict, but a failure would then print bare numbers, and the table would need a vector for each row. A missing path still prints "none", so the rows that expect "none" stay as they stand.

The effect on one row is easy to see. For UL9 from `far_golf` to ECHO, the present text is "ECHO" whether the path ends at the far point or at the one on 50 N. With the new helper the expected text is "ECHO I -31 0", while the ECHO at the end of the main line reads "ECHO I 50 4". Returning the wrong one now changes the string and fails the row.

Since the name ECHO is shared, the start of a path deserves the same attention. I add a row from `far_echo` to GOLF, which has to work because a leg may be flown either way, and a row from `line[4]` to GOLF, which has to give "none". An implementation that looked up the start by name instead of by index would get one of the two wrong. The label of the loop also gives only the airway and the target, so "UL9 to ECHO" stands for two different cases. Adding the start through `Shown` makes the label say which one failed.

For `Nearest` I add two pairs that exercise the sharper text. TWIN has points at 10.25 N and 10.75 N on 20 E. Asked from 10 N the answer is "TWIN I 10+90000 20", and from 11 N it is "TWIN I 10+270000 20". The present `Shown` gives "TWIN I 10 20" for both. EQUAT has points at 0.25 N and 0.25 S, which become "0+90000" and "0-90000" where they now both read 0. In each query the two distances are a quarter and three quarters of a degree, or three quarters and one and a quarter, so no answer hangs on a rounding in the distance.

These points make the comment on `Degrees` false, because it says that every call passes whole degrees. The cast itself still loses nothing: a quarter of a degree is exactly representable in a `double`, and 360000 units per degree divide evenly by four. I restate the comment in those terms, so that the next person knows which fractions are safe and does not pass something like 0.1 without thinking.

The last addition goes at the end of the listing test, after the point count, so that it does not disturb the expected 5. Asking `PointAt` for BPK at 51.5 N 0 E is far outside the documented tolerance of about a tenth of a minute, so a new fix is due there, printed as "BPK I 51+180000 0". Under the present text it would read "BPK I 51 0", exactly like the fix already at 51 N. Existing checks keep their meaning or become stricter, and the new expectations follow from what the header promises, so the index itself should need no change.

@@ -13,34 +13,44 @@
 namespace korvanta {
 namespace {
 
-// Casting the scaled value truncates toward zero; every call here passes whole degrees, so nothing
-// is lost.
+// Casting the scaled value truncates toward zero; every call here passes a multiple of a quarter
+// degree, which scales to a whole number of hundredths, so nothing is lost.
 Position Degrees(double latitude, double longitude) {
   return {static_cast<std::int32_t>(latitude * kHundredthsPerDegree),
           static_cast<std::int32_t>(longitude * kHundredthsPerDegree)};
 }
 
-// A point as "ID kind latitude longitude", the place in whole degrees.
+// An angle as its whole degrees, followed by what is left over as a signed count of hundredths of
+// an arc-second: "51", "51+500", "0-500". Different angles never read alike.
+std::string AngleText(std::int32_t hundredths) {
+  const std::int32_t degrees = hundredths / kHundredthsPerDegree;
+  // The remainder has the sign of the angle, so a place just south of the equator or just west of
+  // Greenwich keeps its side although its whole degrees are 0.
+  const std::int32_t rest = hundredths % kHundredthsPerDegree;
+  return rest == 0 ? fmt::format("{}", degrees) : fmt::format("{}{:+}", degrees, rest);
+}
+
+// A point as "ID kind latitude longitude", the place exact, as AngleText gives it.
 std::string Shown(const NavigationData& data, std::optional<PointIndex> index) {
   // A lookup that found nothing prints as "none", so each case compares a single string.
   if (!index)
     return "none";
   const NavigationPoint& point = data.Point(*index);
-  // Integer division drops the fraction and gives back whole degrees, so Degrees(-33, 151) prints
-  // as -33 151.
   return fmt::format("{} {} {} {}", point.Id(), KindLetter(point.kind),
-                     point.position.latitude / kHundredthsPerDegree,
-                     point.position.longitude / kHundredthsPerDegree);
-}
-
-std::string Ids(const NavigationData& data, const std::optional<std::vector<PointIndex>>& path) {
+                     AngleText(point.position.latitude), AngleText(point.position.longitude));
+}
+
+// The points of a path, each as Shown gives it: an identifier alone would not tell two points of
+// one name apart.
+std::string ShownPath(const NavigationData& data,
+                      const std::optional<std::vector<PointIndex>>& path) {
   if (!path)
     return "none";
-  std::string ids;
-  // The separator is added only once ids holds text, so the ids are joined by single spaces.
+  std::string shown;
+  // The separator is added only once shown holds text, so it stands between points only.
   for (const PointIndex index : *path)
-    ids += std::string(ids.empty() ? "" : " ") + std::string(data.Point(index).Id());
-  return ids;
+    shown += (shown.empty() ? "" : ", ") + Shown(data, index);
+  return shown;
 }
 
 TEST(NavigationData, NearestOfSeveral) {
@@ -54,6 +64,11 @@
   // giving 2 degrees rather than 357.
   data.AddPoint("TOL", "", WaypointKind::kVor, Degrees(45, 179));
   data.AddPoint("TOL", "", WaypointKind::kNdb, Degrees(45, -179));
+  // Two points within one whole degree, and two on either side of the equator.
+  data.AddPoint("TWIN", "", WaypointKind::kIntersection, Degrees(10.25, 20));
+  data.AddPoint("TWIN", "", WaypointKind::kIntersection, Degrees(10.75, 20));
+  data.AddPoint("EQUAT", "", WaypointKind::kIntersection, Degrees(0.25, 0));
+  data.AddPoint("EQUAT", "", WaypointKind::kIntersection, Degrees(-0.25, 0));
   // This name has eight characters, and the table expects it kept as LONGNAM.
   data.AddPoint("LONGNAME", "", WaypointKind::kIntersection, Degrees(1, 1));
   // The explicit length keeps the NUL and the X inside the view; the table expects the point to be
@@ -76,6 +91,10 @@
       {"KOVAN", Degrees(48, 2), "LF", "none"},
       {"TOL", Degrees(46, -178), "", "TOL N 45 -179"},  // across the antimeridian
       {"TOL", Degrees(46, 170), "", "TOL V 45 179"},
+      {"TWIN", Degrees(10, 20), "", "TWIN I 10+90000 20"},
+      {"TWIN", Degrees(11, 20), "", "TWIN I 10+270000 20"},
+      {"EQUAT", Degrees(1, 0), "", "EQUAT I 0+90000 0"},
+      {"EQUAT", Degrees(-1, 0), "", "EQUAT I 0-90000 0"},
       {"kovan", Degrees(48, 2), "", "none"},
       {"LONGNAM", Degrees(1, 1), "", "LONGNAM I 1 1"},  // cut to seven characters
       {"LONGNAME", Degrees(1, 1), "", "none"},
@@ -102,6 +121,8 @@
   // returning the fix.
   const PointIndex added = data.PointAt("BPK", Degrees(52, 0));
   EXPECT_NE(added, fix);
+  EXPECT_NE(added, vor);
+  EXPECT_EQ(Shown(data, added), "BPK I 52 0");
   // Asking again at the same place returns the point added before, not another copy.
   EXPECT_EQ(data.PointAt("BPK", Degrees(52, 0)), added);
   EXPECT_EQ(data.PointAt("NEWPT", Degrees(10, 10)), data.PointAt("NEWPT", Degrees(10, 10)));
@@ -115,6 +136,9 @@
   // A degree of longitude east of the fix and the VOR matches neither, so another BPK intersection
   // is added at exactly that place.
   EXPECT_EQ(Shown(data, data.PointAt("BPK", Degrees(51, 1))), "BPK I 51 1");
+  // Half a degree north of the fix and the VOR is another place too, although its whole degrees
+  // are theirs.
+  EXPECT_EQ(Shown(data, data.PointAt("BPK", Degrees(51.5, 0))), "BPK I 51+180000 0");
 }
 
 TEST(NavigationData, AlongAirway) {
@@ -147,21 +171,23 @@
   // the legs. The result is none for the start itself, for an id reached only over another airway,
   // for an unconnected part and for an unknown airway.
   const Case cases[] = {
-      {"UL9", line[0], "DELTA", "BRAVO CHARL DELTA"},
-      {"UL9", line[4], "BRAVO", "DELTA CHARL BRAVO"},
-      {"UL9", line[1], "ECHO", "CHARL DELTA ECHO"},
-      {"UL9", far_golf, "ECHO", "ECHO"},
+      {"UL9", line[0], "DELTA", "BRAVO I 50 1, CHARL I 50 2, DELTA I 50 3"},
+      {"UL9", line[4], "BRAVO", "DELTA I 50 3, CHARL I 50 2, BRAVO I 50 1"},
+      {"UL9", line[1], "ECHO", "CHARL I 50 2, DELTA I 50 3, ECHO I 50 4"},
+      {"UL9", far_golf, "ECHO", "ECHO I -31 0"},
+      {"UL9", far_echo, "GOLF", "GOLF I -30 0"},
+      {"UL9", line[4], "GOLF", "none"},  // only the other ECHO leads there
       {"UL9", far_golf, "ALPHA", "none"},
       {"UL9", line[0], "XRAY", "none"},
       {"UL9", line[0], "ALPHA", "none"},
       {"UL9", xray, "ALPHA", "none"},
-      {"Q41", xray, "CHARL", "CHARL"},
-      {"Q41", line[2], "XRAY", "XRAY"},
+      {"Q41", xray, "CHARL", "CHARL I 50 2"},
+      {"Q41", line[2], "XRAY", "XRAY V 52 2"},
       {"Q42", line[0], "BRAVO", "none"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Ids(data, data.AlongAirway(c.airway, c.from, c.to_id)), c.expected)
-        << c.airway << " to " << c.to_id;
+    EXPECT_EQ(ShownPath(data, data.AlongAirway(c.airway, c.from, c.to_id)), c.expected)
+        << c.airway << " from " << Shown(data, c.from) << " to " << c.to_id;
   }
   EXPECT_TRUE(data.OnAirway("Q41", line[2]));
   EXPECT_FALSE(data.OnAirway("Q41", line[1]));
